The geometry tests often check one half of a symmetric pair and leave the other half open. These cases go unchecked today: a rectangle with one negative size, setting its maximum x edge, maximum corner or size, moving a box's corners or resizing it, expanding it by a different amount per axis, a ray hitting a box while travelling in a negative direction, moving a ray's origin, reversed plane points, flipping a plane in place, and which side a point on the plane belongs to. A sign or axis mix-up there would go unnoticed. Please cover these cases with values worked out by hand, and keep the present checks.

The geometric types are full of pairs: minimum and maximum edges, two ways along an axis, two faces of a plane. A mistake in such code is typically a swapped sign or a swapped axis, and it tends to damage one half of a pair while the other half keeps working. The present checks exercise one half in several places, so I want to add the counterpart next to each of them.

The inverted rectangle shows this well. `inverted` is built as `Rect(10, 5, -10, -5)`, so both axes run backwards at once. An implementation that puts the corners in order only when both sizes are negative would satisfy the checks on it. A rectangle with one negative size is just as easy to create, and it takes a different path through any such shortcut.

I therefore add two rectangles that cover the same area with one axis reversed, `Rect(10, 0, -10, 5)` and `Rect(0, 5, 10, -5)`. The point (5, 2) is outside both by default and inside both when inversion is allowed. I also pin the edges of the flipped form: (0, 0) is inside, while x = 10 and y = 5 are outside. Without those checks, an ordering that simply negated the size could end up with the edge rule on the wrong side.

For overlaps there is one more asymmetry. The present checks call `Overlaps` on `inverted` and pass an ordinary rectangle. If only the receiver were put in order, they would still hold. So the loop also makes the call the other way round, with the inverted rectangle as the argument. That call has to give false by default and true with the flag.

In the edge setter test, `SetXMin` and `SetYMax` are each called on their own, which leaves `SetXMax` and `SetYMin` without a direct call there. The rectangle at that point is `Rect(2, 0, 8, 8)`. Setting the maximum x edge to 9 must give `Rect(2, 0, 7, 8)`, and setting the minimum y edge to 3 must then give `Rect(2, 3, 7, 5)`. A setter that shifted the rectangle instead of resizing it would leave the width at 8 and fail at once.

The steps after that point depend on the same state: `SetMin({4, 1})` is followed by a check that the maximum is (10, 8). I therefore move both edges back and confirm that the rectangle is `Rect(2, 0, 8, 8)` again. That restores the starting point for the later steps and also shows that the two setters undo themselves exactly on these values.

The setters that hold the minimum corner get a test of their own, because they follow one shared rule. From `Rect(1, 2, 10, 5)`, a maximum of (5, 10) leaves a size of (4, 8), and a size of (3, 6) puts the maximum at (4, 8). The last step sets the maximum x edge to -1, below the minimum at 1. The width becomes -2 instead of being clamped, and the result behaves like any other inverted rectangle: (0, 4) counts only when inversion is allowed.

For boxes, the present check after `Expand(2)` looks only at the minimum corner, which moves to -2 on each axis. A version that shifted the box down by 1 instead of growing it would give that same minimum. Checking that the maximum is (4, 6.5, 2) closes this gap. I then expand by (2, 0, -2), so that the three axes grow, stay and shrink. The expected corners are (-3, -2, -1) and (5, 6.5, 1), and no mix-up between the axes can produce both.

The corner setters of a box deserve more care than those of a rectangle, because a box stores a centre and extents. Moving one corner has to change both fields. Starting with a box from -1 to 1, a minimum of (-3, -1, 0) must keep the maximum at (1, 1, 1), move the centre to (-1, 0, 0.5) and give a size of (4, 2, 1). Moving the maximum is the mirror case. `SetSize` is the contrast, since it holds the centre and moves every face. I compare corners, centre and size separately, so that a failure says which part is wrong.

In the ray table, the rows at the end, including the one from inside the box, use directions without a negative component. A slab test has to swap its near and far faces when a component is negative, and forgetting that swap is the classic error. From (5, 0, 0) along (-1, 0, 0), the faces at x = 1 and x = -1 are met at distances 4 and 6. Without the swap the entry would be 6 and the exit 4, and the hit would be reported as a miss.

The row from inside starts at the centre, where the faces lie 1 behind and 1 ahead. I place the mirrored origin at x = 0.5 instead, so the face behind is 0.5 away and the one ahead is 1.5 away. The expected entry is -0.5, and confusing the two faces gives a visibly different magnitude. The contract of the box query says that the distance is negative for an origin inside the box, so this follows from it. I also add a direction of length 3, a reversed diagonal, and a ray leaving on the negative side. The loop takes them as they are, because they have the same four fields.

The ray test changes the direction but not the origin. After `SetDirection({0, -3, 0})` the direction is straight down, so an origin of (2, 5, 1) puts distance 4 at (2, 1, 1) and distance -2 at (2, 7, 1). Checking the direction as well confirms that moving the origin leaves it alone. The negative distance matters because box and plane queries can return one, and a caller may feed it straight back into `GetPoint`.

For the plane built from points, zero, right, up gives a forward normal. Swapping the last two points must give back, with (0, 0, 1) moving from the front to behind. A new test then takes a plane at height 2 and settles what happens on the plane itself: the side query is a strict comparison with 0, so such a point is not in front. `SameSide` therefore groups it with the points below. After `Flip` the point is still not in front, although the points above and below have changed places.

Flipping must leave the surface where it was, and that is easy to break by negating only the normal. With the normal down and the distance 2, the point (5, 7, 1) is at -5 and its closest point is still (5, 2, 1). Rays must also hit from either face: going up from y = -1 gives 3, and going down from y = 10 gives 8. I considered folding the repeated checks into shared helpers, but short explicit steps match the tests around them. The expected values are small integers or simple fractions, apart from the diagonal, which falls under the tolerance that the ray loop probably already applies.

@@ -38,6 +38,22 @@
     const Rect inverted(10, 5, -10, -5);
     EXPECT_FALSE(inverted.Contains(Vector2(5, 2)));
     EXPECT_TRUE(inverted.Contains(Vector3(5, 2, 0), true));
+    // One negative size is enough to invert. Both of these cover the same area again, the first
+    // running back in x alone and the second in y alone.
+    const Rect halfInverted[] = {Rect(10, 0, -10, 5), Rect(0, 5, 10, -5)};
+    for (const Rect& rect : halfInverted) {
+        EXPECT_FALSE(rect.Contains(Vector3(5, 2, 0))) << rect;
+        EXPECT_TRUE(rect.Contains(Vector3(5, 2, 0), true)) << rect;
+        // The flipped form has the usual edge rule: minimum edges inside, maximum edges outside.
+        EXPECT_TRUE(rect.Contains(Vector3(0, 0, 0), true)) << rect;
+        EXPECT_FALSE(rect.Contains(Vector3(10, 2, 0), true)) << rect;
+        EXPECT_FALSE(rect.Contains(Vector3(5, 5, 0), true)) << rect;
+        // It makes no difference which of the two rectangles is the inverted one.
+        EXPECT_FALSE(rect.Overlaps(Rect(4, 1, 2, 2))) << rect;
+        EXPECT_TRUE(rect.Overlaps(Rect(4, 1, 2, 2), true)) << rect;
+        EXPECT_FALSE(Rect(4, 1, 2, 2).Overlaps(rect)) << rect;
+        EXPECT_TRUE(Rect(4, 1, 2, 2).Overlaps(rect, true)) << rect;
+    }
     EXPECT_FALSE(inverted.Overlaps(Rect(4, 1, 2, 2)));
     EXPECT_TRUE(inverted.Overlaps(Rect(4, 1, 2, 2), true));
 }
@@ -49,6 +65,15 @@
     rect.SetXMin(2);
     EXPECT_EQ(rect, Rect(2, 0, 8, 5));
     rect.SetYMax(8);
+    EXPECT_EQ(rect, Rect(2, 0, 8, 8));
+    // The other two edges follow the same rule: xMin is held at 2, then yMax at 8.
+    rect.SetXMax(9);
+    EXPECT_EQ(rect, Rect(2, 0, 7, 8));
+    rect.SetYMin(3);
+    EXPECT_EQ(rect, Rect(2, 3, 7, 5));
+    // Moving both edges back restores the rectangle for the steps below.
+    rect.SetXMax(10);
+    rect.SetYMin(0);
     EXPECT_EQ(rect, Rect(2, 0, 8, 8));
     rect.SetMin({4, 1});
     EXPECT_EQ(rect.max(), Vector2(10, 8));
@@ -59,6 +84,21 @@
     EXPECT_EQ(rect.max(), Vector2(7, 8));
     EXPECT_EQ(Rect::MinMaxRect(1, 2, 4, 8), Rect(1, 2, 3, 6));
     EXPECT_EQ(Rect(1, 2, 3, 6).center(), Vector2(2.5f, 5));
+}
+
+TEST(Rect, MaximumAndSizeSettersKeepTheMinimumCorner) {
+    Rect rect(1, 2, 10, 5);
+    // The minimum corner stays at (1, 2), so only the size follows the new maximum.
+    rect.SetMax({5, 10});
+    EXPECT_EQ(rect, Rect(1, 2, 4, 8));
+    rect.SetSize({3, 6});
+    EXPECT_EQ(rect, Rect(1, 2, 3, 6));
+    EXPECT_EQ(rect.max(), Vector2(4, 8));
+    // A maximum edge below the minimum one is not clamped: the rectangle becomes inverted.
+    rect.SetXMax(-1);
+    EXPECT_EQ(rect, Rect(1, 2, -2, 6));
+    EXPECT_FALSE(rect.Contains(Vector2(0, 4)));
+    EXPECT_TRUE(rect.Contains(Vector3(0, 4, 0), true));
 }
 
 TEST(Rect, OverlapsNeedsSharedInteriorNotATouchingEdge) {
@@ -87,6 +127,32 @@
     // The amount is added to the full size, so each face moves out by half of it, from -1 to -2.
     bounds.Expand(2);
     EXPECT_EQ(bounds.min(), Vector3(-2, -2, -2));
+    EXPECT_EQ(bounds.max(), Vector3(4, 6.5f, 2));
+    // A vector gives each axis its own amount, and a negative amount pulls the faces in.
+    bounds.Expand(Vector3(2, 0, -2));
+    EXPECT_EQ(bounds.min(), Vector3(-3, -2, -1));
+    EXPECT_EQ(bounds.max(), Vector3(5, 6.5f, 1));
+}
+
+TEST(Bounds, CornerSettersKeepTheOppositeCorner) {
+    Bounds bounds({0, 0, 0}, {2, 2, 2});
+    // The maximum corner stays at (1, 1, 1), so both the centre and the size have to change.
+    bounds.SetMin({-3, -1, 0});
+    EXPECT_EQ(bounds.max(), Vector3(1, 1, 1));
+    EXPECT_EQ(bounds.center, Vector3(-1, 0, 0.5f));
+    EXPECT_EQ(bounds.size(), Vector3(4, 2, 1));
+    bounds.SetMax({1, 3, 2});
+    EXPECT_EQ(bounds.min(), Vector3(-3, -1, 0));
+    EXPECT_EQ(bounds.center, Vector3(-1, 1, 1));
+    EXPECT_EQ(bounds.size(), Vector3(4, 4, 2));
+    // SetSize holds the centre instead and places each face half the new size away from it.
+    bounds.SetSize({2, 2, 2});
+    EXPECT_EQ(bounds.center, Vector3(-1, 1, 1));
+    EXPECT_EQ(bounds.min(), Vector3(-2, 0, 0));
+    EXPECT_EQ(bounds.max(), Vector3(0, 2, 2));
+    bounds.SetMinMax({0, 0, 0}, {4, 2, 6});
+    EXPECT_EQ(bounds.center, Vector3(2, 1, 3));
+    EXPECT_EQ(bounds.extents, Vector3(2, 1, 3));
 }
 
 TEST(Bounds, ClosestPointAndDistanceClampToTheBox) {
@@ -142,6 +208,11 @@
         {{0, 0, 0}, {1, 0, 0}, true, -1},           // from inside: the entry lies behind the origin
         {{-5, 0, 0}, {1, 2, 0}, false, 0},          // too steep, passes over
         {{3, 0, 0}, {1, 0, 0}, false, 0},           // box behind the origin
+        {{5, 0, 0}, {-1, 0, 0}, true, 4},           // toward negative x, in through the far face
+        {{0, 5, 0}, {0, -3, 0}, true, 4},           // toward negative y, direction of length 3
+        {{5, 5, 0}, {-1, -1, 0}, true, 5.656854f},  // the diagonal from the opposite corner
+        {{0.5f, 0, 0}, {-1, 0, 0}, true, -0.5f},    // from inside: the entry is the face at x = 1
+        {{-3, 0, 0}, {-1, 0, 0}, false, 0},         // leaving on the negative side
     };
     for (const Case& c : cases) {
         float distance = -100;
@@ -161,6 +232,13 @@
     EXPECT_EQ(ray.GetPoint(2.5f), Vector3(1, 0, 2.5f));
     ray.SetDirection({0, -3, 0});
     EXPECT_EQ(ray.GetPoint(1), Vector3(1, -1, 0));
+    // Moving the origin leaves the direction alone.
+    ray.SetOrigin({2, 5, 1});
+    EXPECT_EQ(ray.origin(), Vector3(2, 5, 1));
+    EXPECT_EQ(ray.direction(), Vector3::down());
+    EXPECT_EQ(ray.GetPoint(4), Vector3(2, 1, 1));
+    // A negative distance gives a point behind the origin.
+    EXPECT_EQ(ray.GetPoint(-2), Vector3(2, 7, 1));
 }
 
 TEST(Plane, DistancesClosestPointsAndRaycasts) {
@@ -193,4 +271,40 @@
     const Plane throughPoints(Vector3::zero(), Vector3::right(), Vector3::up());
     EXPECT_EQ(throughPoints.normal, Vector3::forward());
     EXPECT_TRUE(Near(throughPoints.ClosestPointOnPlane({3, 4, 5}), {3, 4, 0}));
-}
+    // Swapping the last two points turns the normal round, and the sides with it.
+    const Plane reversed(Vector3::zero(), Vector3::up(), Vector3::right());
+    EXPECT_EQ(reversed.normal, Vector3::back());
+    EXPECT_TRUE(throughPoints.GetSide({0, 0, 1}));
+    EXPECT_FALSE(reversed.GetSide({0, 0, 1}));
+    EXPECT_TRUE(reversed.GetSide({0, 0, -1}));
+}
+
+TEST(Plane, SidesFollowTheNormalAndExcludeThePlaneItself) {
+    // With the normal pointing up, a distance of -2 puts the plane at y = 2.
+    Plane floor(Vector3::up(), -2.0f);
+    EXPECT_TRUE(floor.GetSide({0, 2.5f, 0}));
+    EXPECT_FALSE(floor.GetSide({0, 1.5f, 0}));
+    // A point on the plane is not in front of it, so it goes together with the points below.
+    EXPECT_FALSE(floor.GetSide({7, 2, -3}));
+    EXPECT_TRUE(floor.SameSide({0, 3, 0}, {9, 8, 7}));
+    EXPECT_FALSE(floor.SameSide({0, 3, 0}, {0, 1, 0}));
+    EXPECT_TRUE(floor.SameSide({7, 2, -3}, {0, 1, 0}));
+
+    // Flip changes the plane in place. Above and below trade places, but a point on the plane is
+    // still not in front.
+    floor.Flip();
+    EXPECT_EQ(floor.normal, Vector3::down());
+    EXPECT_FLOAT_EQ(floor.distance, 2.0f);
+    EXPECT_FLOAT_EQ(floor.GetDistanceToPoint({5, 7, 1}), -5.0f);
+    EXPECT_FALSE(floor.GetSide({0, 3, 0}));
+    EXPECT_TRUE(floor.GetSide({0, 1, 0}));
+    EXPECT_FALSE(floor.GetSide({7, 2, -3}));
+
+    // The surface itself has not moved, and rays meet it from either face.
+    EXPECT_EQ(floor.ClosestPointOnPlane({5, 7, 1}), Vector3(5, 2, 1));
+    float enter = 0;
+    EXPECT_TRUE(floor.Raycast(Ray({0, -1, 0}, {0, 1, 0}), enter));
+    EXPECT_FLOAT_EQ(enter, 3.0f);
+    EXPECT_TRUE(floor.Raycast(Ray({0, 10, 0}, {0, -1, 0}), enter));
+    EXPECT_FLOAT_EQ(enter, 8.0f);
+}
